Simplify VehiculoPhotoPicker without changing what it does. The constructor configures its three buttons inline, repeats the object name and cursor setup for each, and needs a second local name for two of them. setFoto spells out the choice between invitation, picked photo and stored photo again for every widget, and colocar mixes cropping the picture with the arithmetic that places the buttons. That makes it easy to alter one copy of a rule and miss another. Each rule should be stated once, while texts, object names, sizes, visibility and positions stay exactly as they are.

The picker works correctly today, so this is about how its rules are written down. Three functions carry the weight: the constructor, setFoto and colocar. In each of them a small rule is either repeated or buried in other steps, and a reader has to reassemble it before changing anything.

In the constructor, invitacion_ and cambiar_ are declared as QPushButton pointers, but their setup needs methods of UiTarjetaOpcion and UiBoton, such as setIcono and setTamano. The code therefore creates a local pointer of the concrete type, calls some methods on it, assigns it to the member, and then continues the setup through the member. The same button has two names within a few lines. A function that builds the button, works with the concrete type inside and returns a QPushButton pointer removes that switch, and the constructor keeps one assignment per button.

All three buttons also receive an object name and the pointing-hand cursor. I put these two calls in prepararBoton, which takes the button and its name. I keep each call at the point where setObjectName runs now, so the name is still set before or after the style calls exactly as it is today. For quitar_ this matters a little, because the name is in place before UiEstilo::variante and UiEstilo::compacto run, and those probably re-apply the style sheet. The cursor is set slightly earlier for two of the buttons, which has no effect on the finished widget.

The obvious alternative is to add private member functions to the class. That would mean changing the header for code that needs no access to the object's state: building a button depends only on its parent, cropping depends on a path and a size, and placing a button depends on the button and an edge. Free functions in the anonymous namespace that already holds kImagenRota express that directly and leave the class interface alone.

I also considered a single generic builder with parameters for text, icon, variant and size. The three buttons differ too much for that. The invitation is a card with a size policy and a hidden description, cambiar_ is a small secondary UiBoton, and quitar_ is a plain QPushButton with a fixed size of 32 by 32 and a tooltip. A shared builder would need a flag for nearly every line, so I share only the two calls that really are common.

The construction order must stay the same. Sibling widgets stack in the order they are created, and cambiar_ and quitar_ are children of vista_, created after guardada_. The constructor still assigns invitacion_ first, and later cambiar_ followed by quitar_, at the same points and with the same parents. The invitation is still added to the column straight after it is built.

The two connections for invitacion_ and cambiar_ have identical bodies, since both call seleccionarOrigen. A loop over the two members says plainly that they are two entrances to the same action. The comment about the dropped task stays above it and remains true. The connection of quitar_ does something different, emitting an empty value, so it stays separate.

In setFoto the decision is which of three things to show. The present code writes it as !ruta && guardada.isEmpty() for the invitation, ruta || !guardada.isEmpty() for the box, ruta.has_value() for the picked label and the remove button, and !ruta && !guardada.isEmpty() for the stored image, with that last condition repeated in the check that sets the address. I name two facts instead: muestraElegida, which is true when there is a path, and muestraGuardada, which is true when there is no path and the trimmed address is not empty. The invitation shows when neither holds and the box shows when either does.

This is equivalent in all four combinations. With a path, muestraElegida is true and muestraGuardada is false whatever the address, so the box, the label and quitar_ show. Take no path and a stored address of two blanks: guardada trims to an empty string, the present conditions show the invitation and hide the box, and the new ones do the same because both booleans are false. With no path and a real address, the present code shows the box and guardada_ and hides quitar_, and the new code reaches the same result through muestraGuardada. An enum with three values would also work, but it would bring a type and comparisons where two booleans are enough.

The address check keeps its second half, guardada_->imageUrl() != guardada, so a repeated call with the same data still does not set the address again. The order of the calls is kept too, with quitar_ made visible or hidden before colocar runs, because colocar reads that visibility. The owners rely on setFoto as it is: the vehicle forms pass the picked photo with no stored address, and the list form adds the address of the selected vehicle. The signature and its meaning do not change.

In colocar the picture handling is a self-contained calculation in the middle of the layout. I move it to fotoRecortada, which takes the path and the box size. Returning early when the pixmap is null or the width is not positive preserves both present exceptions: an unreadable file still yields a null pixmap, and a box without width still gets the picture uncropped. For a 1200x800 file in a 300x120 box, the present lines scale to 300x200 and copy from (0, 40). The new function uses the same scaling mode and the same integer divisions, so it gives the same rectangle. I keep those divisions rather than centring a QRect, because a QRect centre can round differently when the leftover is odd.

The button placement subtracts a width from a running edge and moves the button to kSpaceS, once for quitar_ and once for cambiar_. ponerALaDerecha does this once and returns the edge that is free for the next button, after the kSpaceXs gap. In a box 300 wide the edge starts at 292. The present code puts the 32 wide quitar_ at 260 and leaves 256 for cambiar_, so a cambiar_ of width 100 lands at 156. The new code computes 260, returns 256 and places cambiar_ at 156 as well. Without quitar_, both versions place it at 192.

I leave the two raise calls in colocar instead of folding them into that helper. They currently run for both buttons even when quitar_ is hidden, and quitar_ is raised last. Inside the helper a hidden quitar_ would be skipped and cambiar_ would end on top, which is a change in stacking order that this work has no reason to make. The adjustSize call also stays before the placement, since the width of cambiar_ is read there.

No test should need to change. The useful checks are the ones that pin the rules I am restating: the visibility of the invitation, the box, the stored image and quitar_ for a path, an address, both, neither, and an address of blanks. Next to those, the position of cambiar_ with and without quitar_ at a known box width, and the size of the label's pixmap for a large picture, would catch a slip in the two geometry helpers. The object names deserve a check as well, because tests and style rules probably look the buttons up by them.

@@ -34,25 +34,72 @@
 namespace {
 // The icon font's image-off glyph: a stored photo that does not load.
 const QString kImagenRota = QString(QChar(0xE1C0));
+
+// What the three buttons of the picker have in common.
+void prepararBoton(QPushButton* boton, const QString& nombre) {
+    boton->setObjectName(nombre);
+    boton->setCursor(Qt::PointingHandCursor);
+}
+
+// A bordered box whose text wraps, so it never widens nor clips on a phone form.
+QPushButton* crearInvitacion(QWidget* parent) {
+    auto* invitacion = new UiTarjetaOpcion(u"Tomar foto física del auto (Opcional)"_s, QString(), parent);
+    invitacion->setIcono(AppGlyphs::camera());
+    invitacion->setAccessibleName(invitacion->titulo()->text());
+    invitacion->descripcion()->hide();
+    prepararBoton(invitacion, u"tomarFoto"_s);
+    invitacion->setMinimumHeight(56);
+    // Ignored makes the column disregard the card's preferred width, so a narrow form is not
+    // pushed wider by the caption.
+    invitacion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    invitacion->setMinimumWidth(1);
+    return invitacion;
+}
+
+QPushButton* crearCambiar(QWidget* parent) {
+    auto* cambiar = new UiBoton(u"Cambiar"_s, UiEstilo::Variante::secondary, parent);
+    cambiar->setIcono(AppGlyphs::refresh());
+    cambiar->setTamano(UiEstilo::Tamano::small);
+    prepararBoton(cambiar, u"cambiarFoto"_s);
+    return cambiar;
+}
+
+QPushButton* crearQuitar(QWidget* parent) {
+    auto* quitar = new QPushButton(parent);
+    prepararBoton(quitar, u"quitarFoto"_s);
+    quitar->setIcon(AppIcons::icon(AppGlyphs::close(), Qt::white, 16));
+    quitar->setIconSize(QSize(16, 16));
+    UiEstilo::variante(quitar, UiEstilo::Variante::danger);
+    UiEstilo::compacto(quitar);
+    quitar->setToolTip(u"Quitar foto"_s);
+    quitar->setFixedSize(32, 32);
+    return quitar;
+}
+
+// The picture of the file cropped to fill the box. A file that cannot be read gives a null pixmap,
+// which leaves the label blank; a box still without width gets the picture uncropped. For a
+// 1200x800 picture in a 300x120 box, the scale that covers both sides is 0.25, giving 300x200; the
+// copy then starts at (0, 40), cutting 40 px from top and bottom.
+QPixmap fotoRecortada(const QString& ruta, const QSize& caja) {
+    const QPixmap original(ruta);
+    if (original.isNull() || caja.width() <= 0) return original;
+    const QPixmap pix = original.scaled(caja, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return pix.copy((pix.width() - caja.width()) / 2, (pix.height() - caja.height()) / 2, caja.width(), caja.height());
+}
+
+// Places the button against the right edge `derecha` and answers the edge free for the next one.
+int ponerALaDerecha(QWidget* boton, int derecha) {
+    const int x = derecha - boton->width();
+    boton->move(x, AppTheme::kSpaceS);
+    return x - AppTheme::kSpaceXs;
+}
 }  // namespace
 
 VehiculoPhotoPicker::VehiculoPhotoPicker(QWidget* parent) : QWidget(parent) {
     setObjectName(u"VehiculoPhotoPicker"_s);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
-    // A bordered box whose text wraps, so it never widens nor clips on a phone form.
-    auto* invitacion = new UiTarjetaOpcion(u"Tomar foto física del auto (Opcional)"_s, QString(), this);
-    invitacion->setIcono(AppGlyphs::camera());
-    invitacion->setAccessibleName(invitacion->titulo()->text());
-    invitacion->descripcion()->hide();
-    invitacion_ = invitacion;
-    invitacion_->setObjectName(u"tomarFoto"_s);
-    invitacion_->setMinimumHeight(56);
-    // Ignored makes the column disregard the card's preferred width, so a narrow form is not
-    // pushed wider by the caption.
-    invitacion_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    invitacion_->setMinimumWidth(1);
-    invitacion_->setCursor(Qt::PointingHandCursor);
+    invitacion_ = crearInvitacion(this);
     col->addWidget(invitacion_);
 
     vista_ = new QFrame(this);
@@ -74,21 +121,8 @@
     };
     guardada_ = new CobaluCachedImage(o, vista_);
     guardada_->setObjectName(u"fotoGuardada"_s);
-    auto* cambiar = new UiBoton(u"Cambiar"_s, UiEstilo::Variante::secondary, vista_);
-    cambiar->setIcono(AppGlyphs::refresh());
-    cambiar->setTamano(UiEstilo::Tamano::small);
-    cambiar_ = cambiar;
-    cambiar_->setObjectName(u"cambiarFoto"_s);
-    cambiar_->setCursor(Qt::PointingHandCursor);
-    quitar_ = new QPushButton(vista_);
-    quitar_->setObjectName(u"quitarFoto"_s);
-    quitar_->setIcon(AppIcons::icon(AppGlyphs::close(), Qt::white, 16));
-    quitar_->setIconSize(QSize(16, 16));
-    UiEstilo::variante(quitar_, UiEstilo::Variante::danger);
-    UiEstilo::compacto(quitar_);
-    quitar_->setToolTip(u"Quitar foto"_s);
-    quitar_->setFixedSize(32, 32);
-    quitar_->setCursor(Qt::PointingHandCursor);
+    cambiar_ = crearCambiar(vista_);
+    quitar_ = crearQuitar(vista_);
     col->addWidget(vista_);
     // setFoto may call colocar before the column has given a newly shown box its width. Watching
     // the box's own Resize and Show repeats the placement once the real width is known.
@@ -96,8 +130,8 @@
 
     // The returned task is dropped on purpose of the call alone: the coroutine runs on by itself
     // and reports through fotoElegida.
-    connect(invitacion_, &QPushButton::clicked, this, [this] { seleccionarOrigen(); });
-    connect(cambiar_, &QPushButton::clicked, this, [this] { seleccionarOrigen(); });
+    for (QPushButton* boton : {invitacion_, cambiar_})
+        connect(boton, &QPushButton::clicked, this, [this] { seleccionarOrigen(); });
     // Sends an empty value and leaves ruta_ alone. If the owner answers with setFoto and still has
     // a stored address, that stored photo takes the place of the removed one.
     connect(quitar_, &QPushButton::clicked, this, [this] {
@@ -112,14 +146,18 @@
 void VehiculoPhotoPicker::setFoto(const std::optional<QString>& ruta, const std::optional<QString>& fotoGuardada) {
     ruta_ = ruta;
     const QString guardada = fotoGuardada ? fotoGuardada->trimmed() : QString();
-    invitacion_->setVisible(!ruta && guardada.isEmpty());
-    vista_->setVisible(ruta || !guardada.isEmpty());
-    elegida_->setVisible(ruta.has_value());
-    guardada_->setVisible(!ruta && !guardada.isEmpty());
+    // At most one of the two holds; with neither, the invitation takes the place of the box.
+    const bool muestraElegida = ruta.has_value();
+    const bool muestraGuardada = !muestraElegida && !guardada.isEmpty();
+    const bool muestraFoto = muestraElegida || muestraGuardada;
+    invitacion_->setVisible(!muestraFoto);
+    vista_->setVisible(muestraFoto);
+    elegida_->setVisible(muestraElegida);
+    guardada_->setVisible(muestraGuardada);
     // The address is set again just when it differs, so repeated calls with the same data do not
     // restart the image. While a picked file is shown the stored one is not requested.
-    if (!ruta && !guardada.isEmpty() && guardada_->imageUrl() != guardada) guardada_->setImageUrl(guardada);
-    quitar_->setVisible(ruta.has_value());
+    if (muestraGuardada && guardada_->imageUrl() != guardada) guardada_->setImageUrl(guardada);
+    quitar_->setVisible(muestraElegida);
     // Must follow the visibility changes, because colocar reads whether quitar_ is shown to decide
     // where cambiar_ goes.
     colocar();
@@ -142,30 +180,14 @@
     const QRect caja(QPoint(0, 0), QSize(vista_->width(), kAltoVista));
     elegida_->setGeometry(caja);
     guardada_->setGeometry(caja);
-    if (ruta_) {
-        // The picked picture cropped to fill the box.
-        QPixmap pix(*ruta_);
-        // A file that cannot be read gives a null pixmap, which skips the crop and leaves the
-        // label blank. For a 1200x800 picture in a 300x120 box, the scale that covers both sides
-        // is 0.25, giving 300x200; the copy then starts at (0, 40), cutting 40 px from top and
-        // bottom.
-        if (!pix.isNull() && caja.width() > 0) {
-            pix = pix.scaled(caja.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            pix = pix.copy((pix.width() - caja.width()) / 2, (pix.height() - caja.height()) / 2, caja.width(), caja.height());
-        }
-        elegida_->setPixmap(pix);
-    }
+    if (ruta_) elegida_->setPixmap(fotoRecortada(*ruta_, caja.size()));
     cambiar_->adjustSize();
-    // x is the right edge still free; each button is placed to its left and moves it on.
-    int x = caja.width() - AppTheme::kSpaceS;
+    // The right edge still free; each button is placed to its left and moves it on.
+    int derecha = caja.width() - AppTheme::kSpaceS;
     // isVisibleTo asks whether the button would show once the picker does, so the placement is
     // also right before the form is on screen. isVisible would be false then.
-    if (quitar_->isVisibleTo(this)) {
-        x -= quitar_->width();
-        quitar_->move(x, AppTheme::kSpaceS);
-        x -= AppTheme::kSpaceXs;
-    }
-    cambiar_->move(x - cambiar_->width(), AppTheme::kSpaceS);
+    if (quitar_->isVisibleTo(this)) derecha = ponerALaDerecha(quitar_, derecha);
+    ponerALaDerecha(cambiar_, derecha);
     cambiar_->raise();
     quitar_->raise();
 }
